The tests of the municipality picker check the shared globals, but not what the picker answers to its caller: neither `Elegido()` nor the modal `Elige` is exercised. The cancel test also starts with `gbMunicipioElegido` already false, so it would pass even if cancelling left the flag alone. Please cover both answers for a choice and for a cancel, choosing a row other than the first, and the cancel button after an earlier choice, which must clear the flag and keep the chosen municipality. Screens rely on these results, so a regression should fail here.

The header of `FrmBuMun` promises more than the tests pin down. A choice is answered through `Elegido()` and `Elige` as well as written into `gsCodMunicipio`, `gsMunicipio` and `gsProvincia`, with `gbMunicipioElegido` set. A cancel clears that flag and touches none of the other three. The summary at the top of the tests names the globals and cancelling, but neither of the two answers, so a picker that fills the globals and returns nothing useful would go unnoticed.

The cancel case has a quieter weakness. It sets the three texts to X, Y and Z and sets `gbMunicipioElegido` to false before the picker opens, and after Escape it expects the flag to be false. With that starting value the check holds even if cancelling never writes the flag: false goes in and false comes out. If the flag starts as true, the same omission leaves true behind and the existing `EXPECT_FALSE` fails. The check itself stays as it is, and only its starting point becomes meaningful.

That starting value also makes the comment above the Escape key wrong, because it says the globals stay as they were. The three texts do stay, and the comparison with "XYZ" still proves it, but the flag now changes. I reword the comment to separate the two. `Elegido()` belongs in the same test at three moments: after the refused selection, after Escape, and after Abaroa is chosen. The first two must give none and the last must give the code, name and province that the globals already show.

To compare an answer in one expectation I want a single text for it. `Texto` joins the three fields with a bar, so the Abaroa answer reads "48001|Abaroa|MORVEDA", and no answer reads as an empty `QString`. A municipality whose fields were all empty would read "||", so it cannot be confused with none. `Globales` puts the three shared texts through the same function, which lets the answer and the globals be held against the same expected value. Comparing field by field would work too, but it would need a guard on the optional and three lines at each use.

The choice that exists today follows `Busca("abaroa", "")`, a narrow search that probably leaves a single row. A selection that always read the first row would still pass there. The opening list serves better, since it holds many rows. I look up "Álzaga de Morveda" in `Nombres()`, add 1 because the grid counts rows from 1, and require the result to be greater than 1. If the name were missing, `indexOf` would give -1 and the row would be 0, so the same assertion also catches that.

I take the expected municipality from the grid after `SetRow`, reading column 3 for the code, column 1 for the name and column 2 for the province. This avoids writing down a code for Álzaga that I would have to assume. A picker that used row 1 would answer another municipality, and both the `Elegido()` comparison and the `Globales()` comparison would fail.

The same test then opens the picker again and presses the cancel button. This is the state a user really reaches: an earlier choice is in the globals and the flag is true because of it. After the cancel the flag must be false, the new dialog must answer none, and the globals must still hold Álzaga. Escape is covered elsewhere, so using `Boton(1)` here checks the other way out rather than repeating it.

`Elige` needs different handling, because it is static and does not return until its picker closes. The fixture's `dialogo` cannot reach that picker. I start a zero-delay `QTimer::singleShot` beforehand, and it fires once the modal loop runs. It finds the picker through `QApplication::activeModalWidget()`, which also checks that the picker really is modal. It captures its arguments by value, so they stay valid whenever it runs. The alternative of going through the main window's screen registry would test the registry and the picker together, and a failure would be harder to place.

A blocking call can hang the run. If the pressed button does not close the picker, the timer's function records a failure and calls `reject()`, so `Elige` returns and the test ends. If no modal picker is found, the assertion reports it, but nothing can then release the call. I accept that, since the header describes `Elige` as modal.

The helper leaves the province box at its opening value. Searching "abaroa" and pressing button 0 must therefore return "48001|Abaroa|MORVEDA", with the flag true and the globals equal to it. Searching "alz" and pressing button 1 must return none and clear the flag, while the globals keep Abaroa. Using a different search for the cancel matters: if cancelling wrote the current row by mistake, the globals would no longer read Abaroa. `QTimer` and `std::optional` get their own includes, as the tests now use them directly.

@@ -3,12 +3,16 @@
  * AuxiliarFixture provides. Picker shows a fresh dialog and fills both search boxes before
  * clicking search. It reads column 1 of the result grid row by row. The tests cover the layout on
  * opening, partial-name searches, the selection that writes the shared gsCodMunicipio,
- * gsMunicipio, gsProvincia and gbMunicipioElegido globals, cancelling, the Basque texts and a
+ * gsMunicipio, gsProvincia and gbMunicipioElegido globals, the answers of Elegido and of the modal
+ * Elige (searched within the opening province), cancelling, the Basque texts and a
  * missing database file. Messages the dialog shows are collected and read through Mensajes().
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 #include "employer/FrmBuMun.h"
 #include "support/Accessible.h"
@@ -62,6 +66,30 @@
         }
         grid->SetRow(actual);
         return out;
+    }
+
+    // A municipality as "code|name|province", a null text for none.
+    static QString Texto(const std::optional<Municipio>& m) {
+        return m ? QStringList({m->codigo, m->nombre, m->provincia}).join("|") : QString();
+    }
+    static QString Globales() { return Texto(Municipio{gsCodMunicipio, gsMunicipio, gsProvincia}); }
+
+    // FrmBuMun::Elige returns only when its picker closes, so a timer works the picker from inside
+    // the modal loop: it searches the name in the opening province and presses the given button.
+    std::optional<Municipio> Elige(const QString& municipio, int boton) {
+        QTimer::singleShot(0, ventana.get(), [municipio, boton] {
+            auto* modal = qobject_cast<FrmBuMun*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(modal);
+            modal->findChild<QLineEdit*>("TxtMunicipio")->setText(municipio);
+            for (int i : {2, boton})
+                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Boton_%1").arg(i)), Qt::LeftButton);
+            // A picker left open would block the test for good.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "still open after button " << boton;
+                modal->reject();
+            }
+        });
+        return FrmBuMun::Elige(ventana.get());
     }
 
     std::unique_ptr<FrmBuMun> dialogo;
@@ -153,7 +181,8 @@
     gsCodMunicipio = "X";
     gsMunicipio = "Y";
     gsProvincia = "Z";
-    gbMunicipioElegido = false;
+    // As an earlier choice leaves it, so that the cancel has something to clear.
+    gbMunicipioElegido = true;
     Muestra();
     // 'zzz' matches nothing, so Seleccionar has no row to take and warns instead of closing.
     Busca("zzz", "MORVEDA");
@@ -163,12 +192,14 @@
     EXPECT_EQ(Mensajes()[0].texto, "Debe seleccionar un municipio.");
     EXPECT_TRUE(dialogo->isVisible());
     EXPECT_EQ(Caja("TxtProvincia")->text(), "MORVEDA");
-    // Escape rejects the dialog. The globals set before showing it stay as they were.
+    EXPECT_EQ(Texto(dialogo->Elegido()), QString());
+    // Escape rejects the dialog. It clears the flag; the three texts stay as they were.
     QTest::keyClick(dialogo.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_EQ(dialogo->result(), QDialog::Rejected);
     EXPECT_FALSE(gbMunicipioElegido);
     EXPECT_EQ(gsCodMunicipio + gsMunicipio + gsProvincia, "XYZ");
+    EXPECT_EQ(Texto(dialogo->Elegido()), QString());
 
     Muestra();
     Busca("abaroa", "");
@@ -178,7 +209,37 @@
     EXPECT_EQ(gsCodMunicipio, "48001");
     EXPECT_EQ(gsMunicipio, "Abaroa");
     EXPECT_EQ(gsProvincia, "MORVEDA");
+    EXPECT_EQ(Texto(dialogo->Elegido()), "48001|Abaroa|MORVEDA");
     EXPECT_FALSE(dialogo->isVisible());
+}
+
+TEST_F(Picker, ChoosesTheCurrentRowAndCancelKeepsTheChoice) {
+    Muestra();
+    // A row below the first, which is the one the grid starts on.
+    const int fila = static_cast<int>(Nombres().indexOf(QString::fromUtf8("Álzaga de Morveda"))) + 1;
+    ASSERT_GT(fila, 1);
+    grid->SetRow(fila);
+    const QString esperado = Texto(Municipio{grid->Text(3), grid->Text(1), grid->Text(2)});
+    QTest::mouseClick(Boton(0), Qt::LeftButton);
+    EXPECT_TRUE(gbMunicipioElegido);
+    EXPECT_EQ(Texto(dialogo->Elegido()), esperado);
+    EXPECT_EQ(Globales(), esperado);
+
+    // The cancel button clears the flag; the earlier choice stays in the globals.
+    Muestra();
+    QTest::mouseClick(Boton(1), Qt::LeftButton);
+    EXPECT_FALSE(gbMunicipioElegido);
+    EXPECT_EQ(Texto(dialogo->Elegido()), QString());
+    EXPECT_EQ(Globales(), esperado);
+}
+
+TEST_F(Picker, EligeAnswersTheChoiceOrNone) {
+    EXPECT_EQ(Texto(Elige("abaroa", 0)), "48001|Abaroa|MORVEDA");
+    EXPECT_TRUE(gbMunicipioElegido);
+    EXPECT_EQ(Globales(), "48001|Abaroa|MORVEDA");
+    EXPECT_EQ(Texto(Elige("alz", 1)), QString());
+    EXPECT_FALSE(gbMunicipioElegido);
+    EXPECT_EQ(Globales(), "48001|Abaroa|MORVEDA");
 }
 
 TEST_F(Picker, InBasqueAndWithoutTheDatabase) {
